The dropped-frame tests can pass while the importer shows the wrong picture. The check of which frame was shown looks at one byte only, and it counts any error as "no frame found". Frames are requested in rising order, so a stale buffer from the previous request can look like the correct replacement. The pattern test also ties the side on which the twenty extra frames stand to whether the pattern's first frame is dropped. Please make these tests fail for partly delivered pictures, for unexpected errors and for leftovers of earlier requests, and cover both layouts for each tested pattern.

These tests rest almost entirely on `shownFor`, which turns an answer of the plug-in into a frame number. Today it takes the first byte of the delivered picture, subtracts `kFirstFrameValue`, and returns -1 for any nonzero result. If that number can be right while the picture is wrong, every test built on it inherits the weakness, so I start there.

The first problem is that one byte stands for the whole picture. Suppose frame 1 is requested and the first pixel holds 41, but the second pixel still holds a leftover such as 149. The present expression gives 41 - 40 = 1, which is exactly what the test wants. This matters most in the last test, whose purpose is that a small frame is shown completely after a big one. It reads a big frame first and then asks `shownFor` about the small one, so leftovers behind the first byte go unnoticed.

The second problem is the -1. `imFrameNotFound`, which is 28, is the proper answer when no frame holds data, but the present code gives the same -1 for a read error or a decoder failure. A test that expects -1 therefore accepts any failure at all. There is also the opposite case: result 0 without a frame leaves `firstBytes` empty, so `at(0)` throws instead of saying what is wrong.

The third problem lies in the order of requests. `shownForAll` counts upwards from 0. For "xxxx..x" the expected answer is 0, 1, 2, 3, 3, 3, 6. An importer that ignores the empty frames 4 and 5 and decodes whatever its buffer still holds also gives 3 for both, because frame 3 was the last one read. The test cannot tell a search for the nearest earlier frame from a leftover.

Asking in falling order separates the two. Frame 6 is requested first, so the importer with the stale buffer answers 6 for frames 5 and 4, where 3 is wanted. The correct importer still gives the same seven numbers. For "..x.x" the same holds at frame 3: after frame 4 a stale buffer shows 4, while the expected picture is that of frame 2. For "x..." the first request is then for dropped frame 3, before anything has been delivered from that clip.

I keep the rising order as well, because it catches what the falling order hides. In "..x.x" the first rising request is for dropped frame 0, with no earlier picture to borrow. In falling order, frames 1 and 0 come right after frame 2, which is also their correct replacement. Neither order is enough alone, so the new helper `shownForAllBackwards` stands beside `shownForAll` and returns its numbers by frame position. Both can then be compared with the same expected vector.

I considered running the falling pass inside `shownForAll`, right after the rising one. That would be shorter, but the second pass would always follow a complete first pass on the same clip, and an importer that keeps delivered frames could probably answer from them. With a separate helper, most tests can open a fresh clip for each order. The "..x.x" test already holds an open clip, so there I use that one; opening the same file name again while it is held open would mean rewriting a file in use.

For the content check, each source frame has one value in all its samples, and the default 4:4:4 type comes out of the decoder unchanged. In `PrPixelFormat_VUYX_4444_8u` each pixel is four bytes, of which V, U and Y are samples. So `hasOneValue` compares these three bytes of every pixel with the first byte of the picture. I leave X out on purpose: it holds no source sample, and these tests should not settle what the importer puts there.

The walk over the picture has to respect `rowBytes`, because the host may pad its rows; the default host profile rounds them up to 128 bytes. Padding is not part of the picture, so each row starts at `row * rowBytes` and only `width()` pixels are read from it. `HostFrame::view()` supplies the pointer, stride and bounds, and it is empty when there is no frame, which covers the case of result 0 without a picture.

With this in place `shownFor` has three outcomes. Result 28 still gives -1, so the expectations for clips without any present frame keep their values. A uniform picture gives its frame number as before. Everything else records a failure that names the requested frame and returns `kNotAFrame`, which is -2 and never a wanted number. I use `ADD_FAILURE` rather than relying on the return value, because a caller that runs a request only for its log may drop that value, and the failure should still count.

The pattern test has a gap of its own. It places the twenty extra frames in front when `drops` is odd and behind when it is even. Bit 0 of `drops` also decides whether the first pattern frame is dropped, so the two properties always go together. Whenever the pattern leads the clip, frame 0 is present. The value 255, with all eight dropped, is odd and therefore never stands in front of twenty present frames, although that is a good case for a long search forwards.

I remove that link by looping over both `around + pattern` and `pattern + around`. For 255 with twenty present frames behind, the expected vector is 8 for frames 0 to 7 and then 8 to 27, which the present loop never asks for. The linear search that computes `wanted` stays as it is, since it already handles both layouts. The comment above the test promises each combination of eight frames, while the step of 15 visits 18 of the 256, so I correct that sentence too.

I do not widen the step to all 256 patterns. The loop now opens 2 × 18 × 2 × 2 = 144 clips of 28 frames where it opened 36, so there are 4032 requests instead of 1008. That seems a reasonable price for two layouts and two orders. All 256 patterns would multiply it by about fourteen again, with the plug-in's log switched on, and would mostly repeat the same shapes of gap.

What the tests should pin down afterwards is that a dropped frame shows the complete picture of the nearest earlier present frame, or of the nearest later one if there is none before it, whatever was requested previously. A clip without present frames should answer exactly 28. An importer that behaves this way gives the same expected numbers under the stricter checks, so the existing expectations keep their values, and only wrong pictures or unexpected results lead to new failures.

@@ -12,7 +12,7 @@
 constexpr PrTime kTicksPerFrame = 10160640000;   // at 25 frames per second
 
 // Builds clips whose frames are marked present or dropped. It reports which source frame each
-// request delivers by reading the first byte of the returned picture.
+// request delivers by the one value that all samples of the returned picture share.
 class DroppedFrame : public ImporterTest {
 protected:
     // A clip with frames given as text: "x" holds data, "." is dropped.
@@ -29,13 +29,58 @@
         return openClip("clip.avi", aviFile({videoStream(video)}));
     }
 
-    // The number of the frame whose picture is delivered for frame `number`, or -1.
+    // The plug-in's result for a request that no frame can answer (imFrameNotFound).
+    static constexpr csSDK_int32 kFrameNotFound = 28;
+
+    // What shownFor returns, besides failing the test, for any answer that it does not accept.
+    static constexpr int kNotAFrame = -2;
+
+    // Whether the V, U and Y bytes of every pixel equal the first byte of the picture. The fourth
+    // byte, X, is no sample of the source frame and may hold anything.
+    static bool hasOneValue(const hostkit::FrameView& view) {
+        constexpr int kPixelBytes = 4;
+        constexpr int kSampleBytes = 3;
+        for (csSDK_int32 row = 0; row < view.height(); ++row) {
+            const std::uint8_t* pixel = view.pixels + static_cast<std::ptrdiff_t>(row) * view.rowBytes;
+            for (csSDK_int32 column = 0; column < view.width(); ++column, pixel += kPixelBytes) {
+                for (int byte = 0; byte < kSampleBytes; ++byte) {
+                    if (pixel[byte] != view.pixels[0]) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // The number of the frame whose picture is delivered for frame `number`, or -1 if the plug-in
+    // finds none. Any other result, and a picture that is missing or mixed, fails the test.
     static int shownFor(ClipSession& clip, int number) {
         const auto answer = clip.frame(kTicksPerFrame * number, {frameFormat(PrPixelFormat_VUYX_4444_8u)});
-        // A nonzero result, as when every frame is dropped, maps to -1. Otherwise the first byte
-        // minus kFirstFrameValue names the source frame, which relies on each frame from framesOf
-        // starting with kFirstFrameValue plus its number.
-        return answer.result == 0 ? firstBytes(answer).at(0) - kFirstFrameValue : -1;
+        if (answer.result == kFrameNotFound) {
+            return -1;
+        }
+        if (answer.result != 0) {
+            ADD_FAILURE() << "frame " << number << ": unexpected result " << answer.result;
+            return kNotAFrame;
+        }
+        const auto view = answer.frame.view();
+        if (!view || !hasOneValue(*view)) {
+            ADD_FAILURE() << "frame " << number << ": no picture, or not that of one source frame";
+            return kNotAFrame;
+        }
+        // Every sample of a frame from framesOf is kFirstFrameValue plus the frame's number.
+        return view->pixels[0] - kFirstFrameValue;
+    }
+
+    // As shownForAll, but the last frame is requested first. A replacement is then not simply the
+    // picture that the request before has left in a buffer. The result is still in order of frames.
+    static std::vector<int> shownForAllBackwards(ClipSession& clip, int count) {
+        std::vector<int> shown(static_cast<std::size_t>(count));
+        for (int number = count; number-- > 0;) {
+            shown[static_cast<std::size_t>(number)] = shownFor(clip, number);
+        }
+        return shown;
     }
 
     static std::vector<int> shownForAll(ClipSession& clip, int count) {
@@ -57,6 +102,8 @@
     // Frames 4 and 5 are empty, so both fall back to frame 3, the nearest present frame before
     // them.
     EXPECT_EQ(shownForAll(*clipOf("xxxx..x"), 7), (std::vector<int>{0, 1, 2, 3, 3, 3, 6}));
+    // Backwards, frame 6 is the last one read before frame 5 is requested, and must not be shown.
+    EXPECT_EQ(shownForAllBackwards(*clipOf("xxxx..x"), 7), (std::vector<int>{0, 1, 2, 3, 3, 3, 6}));
 }
 
 TEST_F(DroppedFrame, LogsTheFrameReadInstead) {
@@ -80,19 +127,23 @@
     // 2. Frame 3 still prefers the earlier frame 2 to the later frame 4.
     auto clip = clipOf("..x.x");
     EXPECT_EQ(shownForAll(*clip, 5), (std::vector<int>{2, 2, 2, 2, 4}));
+    // Backwards, frame 3 is requested right after frame 4 and still shows frame 2.
+    EXPECT_EQ(shownForAllBackwards(*clip, 5), (std::vector<int>{2, 2, 2, 2, 4}));
     EXPECT_TRUE(contains(handlerLogOf([&] { shownFor(*clip, 0); }), "Empty frame: 0, frame read: 2"));
 }
 
 TEST_F(DroppedFrame, ShowsTheFirstFrameForAllOthers) {
     EXPECT_EQ(shownForAll(*clipOf("x..."), 4), (std::vector<int>{0, 0, 0, 0}));
+    // Backwards, the first request is for a dropped frame, before frame 0 itself was requested.
+    EXPECT_EQ(shownForAllBackwards(*clipOf("x..."), 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DroppedFrame, ShowsTheLastFrameForAllOthers) {
     EXPECT_EQ(shownForAll(*clipOf("...x"), 4), (std::vector<int>{3, 3, 3, 3}));
 }
 
-// The search alone, for each combination of eight dropped or present frames. Twenty more of one kind come before or
-// after them, so that the search covers several groups of the index.
+// The search alone, for a selection of the combinations of eight dropped or present frames. Twenty more of one kind
+// come once before and once after them, so that the search covers several groups of the index.
 TEST_F(DroppedFrame, IsReplacedByTheFrameThatALinearSearchFinds) {
     for (const std::string& around : {std::string(20, '.'), std::string(20, 'x')}) {
         // Stepping by 15 from 0 to 255 gives 18 patterns, among them 0 (nothing dropped) and 255
@@ -102,19 +153,22 @@
             for (unsigned bit = 0; bit < 8; ++bit) {
                 pattern += (drops >> bit & 1) != 0 ? '.' : 'x';
             }
-            // Odd values, whose first pattern frame is dropped, put the twenty frames in front;
-            // even values put them behind.
-            const std::string frames = drops % 2 != 0 ? around + pattern : pattern + around;
-            std::vector<int> wanted;
-            for (std::size_t number = 0; number < frames.size(); ++number) {
-                // rfind gives the last present frame at or before `number`, and find looks forward
-                // only when there is none. If neither finds one, as for 255 after twenty dropped
-                // frames, -1 is expected.
-                const std::size_t earlier = frames.rfind('x', number);
-                const std::size_t shown = earlier != std::string::npos ? earlier : frames.find('x', number);
-                wanted.push_back(shown != std::string::npos ? static_cast<int>(shown) : -1);
-            }
-            EXPECT_EQ(shownForAll(*clipOf(frames), static_cast<int>(frames.size())), wanted) << frames;
+            // Each pattern stands both behind and in front of the twenty frames, whether or not its
+            // own first frame is dropped.
+            for (const std::string& frames : {around + pattern, pattern + around}) {
+                const int count = static_cast<int>(frames.size());
+                std::vector<int> wanted;
+                for (std::size_t number = 0; number < frames.size(); ++number) {
+                    // rfind gives the last present frame at or before `number`, and find looks
+                    // forward only when there is none. If neither finds one, as for 255 beside
+                    // twenty dropped frames, -1 is expected.
+                    const std::size_t earlier = frames.rfind('x', number);
+                    const std::size_t shown = earlier != std::string::npos ? earlier : frames.find('x', number);
+                    wanted.push_back(shown != std::string::npos ? static_cast<int>(shown) : -1);
+                }
+                EXPECT_EQ(shownForAll(*clipOf(frames), count), wanted) << frames;
+                EXPECT_EQ(shownForAllBackwards(*clipOf(frames), count), wanted) << frames << " backwards";
+            }
         }
     }
 }
@@ -161,6 +215,7 @@
     ASSERT_GT(video.frames[0].size(), video.frames[1].size());
     auto clip = openClip("clip.avi", aviFile({videoStream(video)}));
     // Reading frame 0 first leaves its bytes in the buffer before the smaller frame 1 is read.
+    // shownFor compares all pixels, so noise that is left anywhere in the picture fails the test.
     EXPECT_EQ(clip->frame(0, {frameFormat(PrPixelFormat_VUYX_4444_8u)}).result, 0);
     EXPECT_EQ(shownFor(*clip, 1), 1);
 }
